The playback test is meant to prove that H.264/AAC in MP4 and VP9/Opus in WebM play. Yet the clips it makes are accepted as soon as ffmpeg exits with code 0, and nobody looks at what the files hold. If a clip came out with another codec, or without its sound, the test could still pass while proving something else. Each of the three clips should be confirmed to hold exactly its intended video and audio codecs before it is used. Otherwise the test should stop with a message naming the clip, what it holds and what was expected.

The function that makes the clips runs ffmpeg once for each entry of a small table and looks only at how the process ends. A missing status, an end by signal or a non-zero code is a failure; anything else counts as a good clip. An exit code of 0 says that ffmpeg did what its arguments asked. It does not say that those arguments still describe the media this test is about.

That matters because the arguments come from two places. The MP4 entries carry only their `-movflags`, and their codecs are added by the `name.ends_with(".mp4")` branch from `h264_aac`. The WebM entry names its codecs in its own options. A later change to a file name, to `h264_aac` or to the WebM options can therefore alter the codecs without ffmpeg complaining, since both containers accept other codecs too. A page that reports playback would probably not notice a silent clip either, because the video alone can make time advance.

So I want the table to state the expected codecs next to each clip's options, and the files to be checked against that statement. A pair no longer fits three values, so I use a small struct, `Clip`, with `name`, `options` and `codecs`. The loop keeps its structured binding and gains a third name. Keeping the expectation separate from the ffmpeg options is deliberate: deriving it from the options would only repeat whatever mistake they contain. It also has to be separate because ffmpeg takes encoder names such as `libx264`, while the stream itself is called `h264`.

To read the files I choose ffprobe, which Debian ships in the same package as ffmpeg, so the test needs no new dependency. Asked for `stream=codec_name` without wrappers or keys, it prints one codec name per line in stream order. ffmpeg's default stream selection puts video before audio here, so comparing the two lists in order is enough. The comparison is exact, which means that a missing stream or an extra one fails just as a wrong codec does. Searching the raw bytes for codec tags would need container knowledge that this test should not carry.

Take `clip.webm` as it is made today. Under the present code ffmpeg ends with code 0 and the loop goes on. Under the new code ffprobe lists `vp9` and `opus`, the list equals the expected one, and the loop goes on as well. Now suppose someone replaces `libopus` with `libvorbis`. ffmpeg still ends with code 0, so the present code accepts the file. The new code reads `vp9` and `vorbis`, finds that this is not `vp9` and `opus`, and returns a failure that gives both lists and the name of the clip.

ffprobe itself can go wrong in the same ways as ffmpeg, so `check_codecs` treats it alike: a failure to start gives the error text, and a timeout or bad status points to `ffprobe.log`. It gets the same `patience(60s)`, which keeps slow sanitizer builds covered. The listing goes to a file beside the clip, because `ChildProcess` hands standard output to a file. I remove any old listing first, so that a leftover from an earlier run can never be taken for this one's answer.

The check belongs inside the loop, straight after ffmpeg's status is judged, so that the first wrong clip stops the work. The test already asserts on the result of making the clips before it starts the session, so a wrong clip is reported as such and not as a playback problem minutes later. The ffmpeg arguments and the existing failure texts stay as they are.

What the test then pins down is `h264` with `aac` for both MP4 files and `vp9` with `opus` for the WebM file. The fragmented MP4 needs no special treatment, since its initial `moov` box still describes both streams. I do not check whether that file is really fragmented; the codecs are the whole scope here. The only new include is `<fstream>`, for reading the listing.

@@ -2,6 +2,8 @@
 // VP9/Opus clip in WebM, each from its address and through Media Source Extensions, reach
 // "playing" with their time advancing. Protected playback is not offered, and the page can
 // tell: the standard API is absent rather than failing later.
+
+#include <fstream>
 
 #include "tests/e2e/desktop_session.h"
 
@@ -10,7 +12,40 @@
 
 namespace fs = std::filesystem;
 
-// Short, small clips made with Debian's ffmpeg, as the service would stream them.
+struct Clip {
+  std::string name;
+  std::vector<std::string> options;  // ffmpeg's, after those of the source
+  std::vector<std::string> codecs;   // what the file must hold: video, then audio
+};
+
+// The file holds exactly these streams, as ffprobe (of Debian's ffmpeg package) names them.
+::testing::AssertionResult check_codecs(const fs::path& clip, const std::vector<std::string>& codecs) {
+  const fs::path log = clip.parent_path() / "ffprobe.log";
+  fs::path listing = clip;
+  listing += ".codecs";
+  fs::remove(listing);  // one left by an earlier run must not answer for this clip
+  std::string error;
+  auto probe = ChildProcess::start({.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                             "default=noprint_wrappers=1:nokey=1", clip.string()},
+                                    .env = {"PATH=/usr/bin:/bin"},
+                                    .stdout_file = listing,
+                                    .stderr_file = log},
+                                   &error);
+  if (!probe) return ::testing::AssertionFailure() << "cannot start ffprobe: " << error;
+  auto status = probe->wait_for(patience(60s));
+  if (!status || !status->exited || status->code != 0)
+    return ::testing::AssertionFailure() << "ffprobe could not read " << clip.filename() << " (see " << log << ")";
+  std::vector<std::string> held;
+  std::ifstream lines(listing);
+  for (std::string codec; lines >> codec;) held.push_back(codec);
+  if (held != codecs)
+    return ::testing::AssertionFailure() << clip.filename() << " holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(codecs);
+  return ::testing::AssertionSuccess();
+}
+
+// Short, small clips made with Debian's ffmpeg, as the service would stream them; each is
+// checked to hold the codecs it stands for.
 ::testing::AssertionResult make_clips(const fs::path& folder) {
   fs::create_directories(folder);
   const std::vector<std::string> source = {
@@ -18,15 +53,16 @@
       "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5"};
   const std::vector<std::string> h264_aac = {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p",
                                              "-g", "10", "-c:a", "aac", "-b:a", "64k"};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> clips = {
-      {"clip.mp4", {"-movflags", "+faststart"}},
+  const std::vector<Clip> clips = {
+      {"clip.mp4", {"-movflags", "+faststart"}, {"h264", "aac"}},
       // Media Source Extensions take MP4 only in fragments.
-      {"clip-fragmented.mp4", {"-movflags", "frag_keyframe+empty_moov+default_base_moof"}},
+      {"clip-fragmented.mp4", {"-movflags", "frag_keyframe+empty_moov+default_base_moof"}, {"h264", "aac"}},
       {"clip.webm",
        {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "200k", "-g", "10", "-c:a",
-        "libopus", "-ar", "48000"}},
+        "libopus", "-ar", "48000"},
+       {"vp9", "opus"}},
   };
-  for (const auto& [name, options] : clips) {
+  for (const auto& [name, options, codecs] : clips) {
     std::vector<std::string> argv = source;
     if (name.ends_with(".mp4")) argv.insert(argv.end(), h264_aac.begin(), h264_aac.end());
     argv.insert(argv.end(), options.begin(), options.end());
@@ -39,6 +75,7 @@
     if (!status || !status->exited || status->code != 0)
       return ::testing::AssertionFailure() << "ffmpeg could not make " << name << " (see " << folder / "ffmpeg.log"
                                            << ")";
+    if (auto checked = check_codecs(folder / name, codecs); !checked) return checked;
   }
   return ::testing::AssertionSuccess();
 }
